The grid window test opens a banded view with only one band, so nothing checks what a window shows when one of its bands is hidden. It also records that the click handlers ran, but not which row a double click reports or how a title click changes the sort order of the columns. Extend the test to a window with two bands and a summed column. It should cover the snapshot with each band hidden, title clicks that count visible columns only, the reported rows and the ascending and descending sort orders. The existing checks must stay.

The present test builds a banded view but barely uses the bands. It calls `AddBand` once, with an empty caption and a width of 716, and puts both columns, Número and Nome, in band 0. With one band that is always visible, the view could ignore bands entirely and every check would still pass. Band visibility is the behaviour that sets this view apart from a plain table view, so that is the main gap to close.

The event checks are thin as well. The double-click handler leaves its `int` parameter unnamed and reads the current record from `orders`. A view that moved the cursor correctly but passed the wrong row number would therefore go unnoticed. The title-click handler records the field name, and the test compares the list with `NOME`, but nothing looks at the column's sort order afterwards. A view that ran the event and never sorted would pass.

I want to grow the existing scenario rather than write a second test beside it. A second test would need the same dataset, application, form, grid and view, which is most of the code here. The single window already goes through the right sequence: row clicks, double clicks, a title click and then a snapshot. I can add a band to it and continue the sequence after the current final check.

The second band needs a column, and the column needs data. I add an integer field `PARCELAS`, with 3 for the first order and 4 for the second. The rows come from a list of `std::pair`, so a third value per row calls for `std::tuple` and its header. An integer field is deliberate: its cells read as plain digits, as those of `NUMERO` already do, so the expected text does not depend on currency formatting.

The new column also gets a footer sum, using the same `Total:,0` format as the count. The two summaries then differ in value, since the count is 2 and the sum is 7, and mixing them up would show in the text. With both bands visible, the footer line becomes `Total:2 |  | Total:7`, where the empty middle cell belongs to Nome. I leave the caption of the second band empty, like the first one, so that the snapshot depends on columns and not on how band captions might be rendered.

The existing snapshot expectation does not need to change. Once the second band is hidden, the window should show exactly the text it shows today: Número and Nome, the marker on the first record, and `Total:2 | ` at the bottom. I place a full three-column snapshot before it, hide band 1, and let the old expectation run as it stands. That keeps the old check and gives it a second meaning, namely that a hidden band disappears from the header, the rows and the footer alike.

Hiding the first band instead is the more revealing case, because it shifts the column positions. Under the present setup title index 0 is Número and index 1 is Nome, so an index into all columns and an index into visible columns give the same answer. With band 0 hidden, Parcelas is the only visible column although it was created third. A click on title index 0 must then record `PARCELAS`; a grid that counted all columns would record `NUMERO`. The snapshot in that state has the header `Parcelas`, the rows 3 and 4, and the footer `Total:7`.

For sorting, the view's contract is that a header click turns an unsorted or descending column ascending, turns an ascending one descending, and clears the order of the other columns. After the existing click on Nome I check that Nome is ascending and the other two have no order. Later, with both bands visible again, I click Número twice. The first click must make it ascending and clear Nome and Parcelas, and the second must make it descending. The full list of recorded clicks is then `NOME`, `PARCELAS`, `NUMERO`, `NUMERO`.

The order of these steps matters. I take no snapshot after the descending click, because whether the view reorders its rows or only marks the column is something this test should not settle by accident. At each snapshot the active sort is ascending on Nome, and the names, the numbers and the instalment values all rise in the same row order. The expected text therefore holds either way, with the marker on the first record, which is the last row clicked.

For the double clicks I name the row parameter and store it before anything else in the handler, since the handler throws for the order whose `NUMERO` is 1. The expected rows are 1 and then 0, matching the two row clicks, and the second entry is recorded even though the exception follows. I do not check the column argument: the test never sets a focused column, so any expected value would be a guess. The opening comment also has to mention the bands, the reported rows and the sort orders, because it describes what the test checks.

@@ -2,9 +2,12 @@
  * Drives a form holding a grid control and a banded view through the UI test driver, which
  * performs row clicks, double clicks and a title click. An exception thrown by the double-click
  * handler reaches the application's OnException instead of the test. The test then checks the
- * rendered snapshot, including the current-row marker and the footer count.
+ * reported rows, the sort orders and the rendered snapshot, including the current-row marker and
+ * the footer summaries, with both bands visible and with either one hidden.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "db/data_source.h"
 #include "db/memory_dataset.h"
@@ -25,11 +28,13 @@
   db::TMemoryDataset orders;
   orders.AddField("NUMERO", db::TFieldType::ftInteger);
   orders.AddField("NOME", db::TFieldType::ftString, 40);
+  orders.AddField("PARCELAS", db::TFieldType::ftInteger);
   orders.Open();
-  for (auto [numero, nome] : {std::pair{1, "Açougue Não"}, {2, "Frigorífico"}}) {
+  for (auto [numero, nome, parcelas] : {std::tuple{1, "Açougue Não", 3}, {2, "Frigorífico", 4}}) {
     orders.Append();
     orders.FieldByName("NUMERO").SetAsInteger(numero);
     orders.FieldByName("NOME").SetAsString(nome);
+    orders.FieldByName("PARCELAS").SetAsInteger(parcelas);
     orders.Post();
   }
   db::TDataSource source(&orders);
@@ -49,14 +54,19 @@
   view->SetName("cxGridPrincipalDBBTV");
   view->DataController().SetDataSource(&source);
   view->AddBand("", 716);
+  view->AddBand("", 120);
   auto* numero = view->CreateBandedColumn(0, "Número", "NUMERO", 86);
-  view->CreateBandedColumn(0, "Nome", "NOME", 274);
+  auto* nome = view->CreateBandedColumn(0, "Nome", "NOME", 274);
+  auto* parcelas = view->CreateBandedColumn(1, "Parcelas", "PARCELAS", 120);
   view->OptionsView.Footer = true;
   view->DataController().AddFooterSummary(grid::TcxSummaryKind::skCount, numero, "Total:,0");
+  view->DataController().AddFooterSummary(grid::TcxSummaryKind::skSum, parcelas, "Total:,0");
   grid_control->SetActiveView(view);
 
   std::vector<std::string> edited;
-  view->OnCellDblClick = [&](grid::TcxGridDBTableView*, int, grid::TcxGridDBColumn*, bool&) {
+  std::vector<int> clicked_rows;
+  view->OnCellDblClick = [&](grid::TcxGridDBTableView*, int row, grid::TcxGridDBColumn*, bool&) {
+    clicked_rows.push_back(row);
     edited.push_back(orders.FieldByName("NOME").AsString());
     if (orders.FieldByName("NUMERO").AsInteger() == 1) throw rtl::Exception("Registro bloqueado");
   };
@@ -77,11 +87,25 @@
   EXPECT_EQ(edited, (std::vector<std::string>{"Frigorífico", "Açougue Não"}));
   EXPECT_EQ(errors, std::vector<std::string>{"Registro bloqueado"});
   EXPECT_EQ(sorted, std::vector<std::string>{"NOME"});
+  EXPECT_EQ(clicked_rows, (std::vector<int>{1, 0}));
+  EXPECT_EQ(numero->SortOrder(), grid::TcxDataSortOrder::soNone);
+  EXPECT_EQ(nome->SortOrder(), grid::TcxDataSortOrder::soAscending);
+  EXPECT_EQ(parcelas->SortOrder(), grid::TcxDataSortOrder::soNone);
   // There are only two rows, so clicking row 2 is a test failure raised by the driver.
   EXPECT_THROW(ui::Driver().GridRowClick(*grid_control, 2), ui::ETestFailure);
 
   // The last row click was row 0, so "> " marks the first record. The footer counts the two rows
-  // as "Total:2", with the Nome cell left empty.
+  // as "Total:2", leaves the Nome cell empty and sums Parcelas as "Total:7".
+  EXPECT_EQ(ui::Snapshot(*form),
+            "Form F_OrdemPagamento \"Ordem de Pagamento\"\n"
+            "  cxGrid cxGridPrincipal \"\"\n"
+            "      Número | Nome | Parcelas\n"
+            "    > 1 | Açougue Não | 3\n"
+            "      2 | Frigorífico | 4\n"
+            "      Total:2 |  | Total:7\n");
+
+  // Hiding the second band takes Parcelas out of the header, the rows and the footer.
+  view->Bands(1).Visible = false;
   EXPECT_EQ(ui::Snapshot(*form),
             "Form F_OrdemPagamento \"Ordem de Pagamento\"\n"
             "  cxGrid cxGridPrincipal \"\"\n"
@@ -89,6 +113,31 @@
             "    > 1 | Açougue Não\n"
             "      2 | Frigorífico\n"
             "      Total:2 | \n");
+
+  // With the first band hidden instead, Parcelas is the only visible column. Titles are counted
+  // among the visible columns, so index 0 is Parcelas here.
+  view->Bands(0).Visible = false;
+  view->Bands(1).Visible = true;
+  EXPECT_EQ(ui::Snapshot(*form),
+            "Form F_OrdemPagamento \"Ordem de Pagamento\"\n"
+            "  cxGrid cxGridPrincipal \"\"\n"
+            "      Parcelas\n"
+            "    > 3\n"
+            "      4\n"
+            "      Total:7\n");
+  ui::Driver().GridTitleClick(*grid_control, 0);
+  EXPECT_EQ(parcelas->SortOrder(), grid::TcxDataSortOrder::soAscending);
+
+  // With both bands back, index 0 is Número again. The first click sorts it ascending and clears
+  // the other columns; the second one turns it descending.
+  view->Bands(0).Visible = true;
+  ui::Driver().GridTitleClick(*grid_control, 0);
+  EXPECT_EQ(numero->SortOrder(), grid::TcxDataSortOrder::soAscending);
+  EXPECT_EQ(nome->SortOrder(), grid::TcxDataSortOrder::soNone);
+  EXPECT_EQ(parcelas->SortOrder(), grid::TcxDataSortOrder::soNone);
+  ui::Driver().GridTitleClick(*grid_control, 0);
+  EXPECT_EQ(numero->SortOrder(), grid::TcxDataSortOrder::soDescending);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"NOME", "PARCELAS", "NUMERO", "NUMERO"}));
   form->Free();
 }
 
